The shell pictures of the sample bank depend on the machine's fonts where they should not. The sign 禾 in the application icon and the logo, the "?" and "i" of the message box icons, and the minimise and close signs of its buttons are all written as text. Their outline and position therefore follow the installed fonts, and a missing character can show as an empty box. Make these signs look the same on every machine and sit centred on their faces. Slightly different outlines are fine. Picture names, picture sizes, face colours and the 取消 and 确定 captions must stay as they are.

Several of the small shell pictures consist of a coloured face and one character on top of it. `drawSign` and `logoPicture` write 禾, `roundIcon` writes whatever string it is given, and `buttonStrip` writes its caption, which for two of the strips is "－" or "×". All of them go through `captionFont` and `drawText` with `Qt::AlignCenter`. For words such as 取消 and 确定 that is right, because they are captions. The other characters are used as drawings, and a font is a poor source for a drawing.

The first problem is the outline. `captionFont` is documented as the CJK font for drawn captions, and Qt replaces a family that the machine lacks with another one. The full-width "－" and the character 禾 are the most exposed, because a substitute without CJK coverage can only give the missing-character box. So the generator can succeed and still produce an application icon with an empty rectangle on it.

The second problem is the position. `Qt::AlignCenter` centres the line of text, that is its advance width and its ascent plus descent, and not the visible ink. The "×" and "－" sit at a height the font designer chose, so on a 22 by 22 button they can be a pixel or more off the middle, and by a different amount for each font. On a face that small this is visible.

One remedy would be to measure the ink with `QFontMetricsF::tightBoundingRect` and shift the text accordingly. That corrects the position, but the outline still comes from whatever font is found, and a missing character is merely centred more exactly. Bundling a font is out of proportion for five signs, and it would need build changes elsewhere. `splashPicture` already draws its sail with a `QPainterPath`, so drawing these signs as paths is in keeping with the file.

I therefore describe each sign as a `Mark` with a shape in a box of 100 by 100 units. A shape has lines, which are stroked with round ends, areas, which are filled, and a pen width in the same units. The areas are needed only for the dots of the question and information marks. `drawMark` takes a centre, a size in pixels and a colour, and it scales the box onto the picture. Because the pen has an explicit width and is not cosmetic, the painter's transform scales it too, so the proportions hold at every size.

The coordinates have to be chosen so that the ink, pen width included, is centred in the box. Otherwise I would only reproduce the font's offset in another form. For the question mark, the hook's top lies at 12 with half a pen of 6 above it, so the ink starts at 6, and the dot is centred at 86 with radius 8, so the ink ends at 94. The middle is 50. The information mark runs from 8 to 92. In 禾 the highest cap reaches 5 and the lowest 95, while the horizontal stroke reaches from 3 to 97.

The question icon is a good example to work through. Today `roundIcon` writes "?" at 24 pixels into the 40 by 40 image rectangle, and the ink lands where the font puts it. With the shape, the centre is (20, 20) and the size is 20, so one unit is 0.2 pixels and the box spans 10 to 30. The ink then runs from 11.2 to 28.8 vertically, and the dot is a circle of radius 1.6 around (20, 27.2). None of these numbers involves a font.

The centre needs some care. `QRect::center` works in integers, and for a 40 by 40 image it gives (19, 19). Converting the rectangle to `QRectF` first gives (20, 20), which is also the middle of the 36-pixel disc that starts at 2. The logo needs the same conversion: its 24 by 24 image then gives (12, 12), which matches the disc of 22 pixels that starts at 1.

The button strips hold two kinds of content, so `buttonStrip` should keep what they share and leave the content to its caller. The shared part is the gradient, the outline, the one-pixel shift of the pressed frame and the paler colour of the disabled frame. `captionStrip` writes a caption and `markStrip` draws a mark, both on top of it. A flag or an optional mark beside the caption string would also work, but then every call would carry a parameter that means nothing for it. A function template is enough for passing the content, so no further include is needed.

For the minimise button, frame 0 has the rectangle (0.5, 0.5, 21, 21), whose centre is (11, 11). With a size of 12 the line runs from x 6.68 to 15.32 at y 11 and is 1.68 pixels thick, so it covers rows 10 and 11 equally. In frame 2 the rectangle is shifted by one pixel both ways, and the centre is (56, 12) instead of the unshifted (55, 11). The mark therefore moves when pressed, exactly as the caption does. Today the same frames get the "－" at 12 pixels, at a height the font decides.

The captions 取消 and 确定 must not change by a pixel. `captionStrip` sets the same pen colour and the same bold `captionFont`, and it passes the same rounded rectangle to `drawText` as today. The faces are painted before the content as now. `drawMark` saves and restores the painter, so its transform, its pen and its empty brush do not leak into the next frame.

`drawSign` keeps its parameter order, and only the meaning of the last value changes from a font size to the side of the mark's box in pixels. The call in `appIcon` can probably stay as it is, since a character's em square and this box are comparable in extent. The close mark gets a size of 12 like the minimise mark, although its character was set at 14, because the cross then spans a little over 9 pixels of the 22 and the two buttons look alike in weight.

The functions concerned are all in the anonymous namespace, so nothing outside has to follow. Callers reach this code through `writeShellPart(bank)`, which writes the same picture names with the same sizes: 40 by 40 for the message box icons, and four frames of 90 by 30 or 22 by 22 for the strips. What a viewer can notice is the outline and exact place of the marks. A test that compares those pixels with a stored picture would notice it too, which I consider unlikely, since such a comparison would already depend on the fonts of the machine.

A test worth having reads the written question icon and checks that its white ink has equal distances above and below the centre row, within a pixel. The same check on the first frame of the close strip should also find the ink symmetrical from left to right. For the pressed frame, the mark should lie one pixel further right and down than in the normal frame. These checks hold whether or not a CJK font is installed, which is the purpose of the change.

@@ -51,6 +51,97 @@
 }
 
 // ---- pictures ------------------------------------------------------------------
+
+// The signs of the icons and of the window buttons. They are drawn as shapes
+// and not written in the caption font, so neither their outline nor their
+// place depends on the fonts of the machine.
+enum class Mark {
+    Grain,         // the brand's character, 禾
+    Question,
+    Information,
+    Minimise,
+    Close,
+};
+
+// A mark is described in a square box of this side; its ink, pen width
+// included, is centred there.
+constexpr double kMarkBox = 100;
+
+struct MarkShape {
+    QPainterPath lines;    // stroked with round ends
+    QPainterPath areas;    // filled: the dots
+    double penWidth = 0;   // of the lines, in the box's units
+};
+
+MarkShape markShape(Mark mark)
+{
+    MarkShape shape;
+    const auto line = [&shape](double x1, double y1, double x2, double y2) {
+        shape.lines.moveTo(x1, y1);
+        shape.lines.lineTo(x2, y2);
+    };
+    const auto dot = [&shape](double x, double y) {
+        shape.areas.addEllipse(QPointF(x, y), 8, 8);
+    };
+    switch (mark) {
+    case Mark::Grain:
+        shape.penWidth = 10;
+        // The short falling stroke on top; the upright starts on it.
+        shape.lines.moveTo(72, 10);
+        shape.lines.quadTo(50, 20, 24, 22);
+        line(8, 40, 92, 40);
+        line(50, 18, 50, 90);
+        // The two long strokes falling away from the crossing.
+        shape.lines.moveTo(48, 42);
+        shape.lines.quadTo(36, 64, 8, 78);
+        shape.lines.moveTo(52, 42);
+        shape.lines.quadTo(64, 64, 92, 78);
+        break;
+    case Mark::Question: {
+        shape.penWidth = 12;
+        // Half a circle from the left over the top, then a bend down to the
+        // middle.
+        const QRectF bow(30, 12, 40, 40);
+        shape.lines.arcMoveTo(bow, 180);
+        shape.lines.arcTo(bow, 180, -180);
+        shape.lines.cubicTo(70, 46, 50, 46, 50, 64);
+        dot(50, 86);
+        break;
+    }
+    case Mark::Information:
+        shape.penWidth = 12;
+        dot(50, 16);
+        line(50, 42, 50, 86);
+        break;
+    case Mark::Minimise:
+        shape.penWidth = 14;
+        line(14, 50, 86, 50);
+        break;
+    case Mark::Close:
+        shape.penWidth = 14;
+        line(18, 18, 82, 82);
+        line(82, 18, 18, 82);
+        break;
+    }
+    return shape;
+}
+
+// Draws a mark with its box, `size` pixels a side, centred on `centre`. The
+// painter keeps its own pen, brush and transform.
+void drawMark(QPainter &p, Mark mark, const QPointF &centre, double size, const QColor &colour)
+{
+    const MarkShape shape = markShape(mark);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre.x() - size / 2, centre.y() - size / 2);
+    // The pen is scaled with the shape, so the proportions hold at any size.
+    p.scale(size / kMarkBox, size / kMarkBox);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, shape.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape.lines);
+    p.fillPath(shape.areas, colour);
+    p.restore();
+}
 
 QImage splashPicture()
 {
@@ -83,16 +174,15 @@
     return img;
 }
 
-// The brand's sign: "禾" in white on a rounded green square.
-void drawSign(QPainter &p, const QRectF &r, double radius, int fontPixels)
+// The brand's sign: "禾" in white on a rounded green square, the character's
+// box `markSize` pixels a side.
+void drawSign(QPainter &p, const QRectF &r, double radius, double markSize)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x7a, 0x4d));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(Qt::white);
-    p.setFont(captionFont(fontPixels, true));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("禾"));
+    drawMark(p, Mark::Grain, r.center(), markSize, Qt::white);
 }
 
 QImage appIcon()
@@ -113,11 +203,9 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1, 1, 22, 22));
-    p.setPen(QColor(0x1f, 0x7a, 0x4d));
-    p.setFont(captionFont(15, true));
-    // The glyph is centred on the whole 24×24 image, not on the 22×22 disc; with the one-pixel
-    // margin, both share the same centre.
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("禾"));
+    // The mark is centred on the whole 24×24 image, not on the 22×22 disc; with the one-pixel
+    // margin, both share the same centre. Only QRectF gives it exactly: QRect rounds it down.
+    drawMark(p, Mark::Grain, QRectF(img.rect()).center(), 15, QColor(0x1f, 0x7a, 0x4d));
     return img;
 }
 
@@ -139,7 +227,8 @@
     return img;
 }
 
-QImage roundIcon(const QColor &colour, const QString &mark)
+// A message box icon: a white mark on a coloured disc.
+QImage roundIcon(const QColor &colour, Mark mark)
 {
     QImage img = canvas(40, 40);
     QPainter p(&img);
@@ -148,14 +237,15 @@
     p.setPen(Qt::NoPen);
     // A 2-pixel margin keeps the 36-pixel disc inside the 40-pixel canvas.
     p.drawEllipse(QRectF(2, 2, 36, 36));
-    p.setPen(Qt::white);
-    p.setFont(captionFont(24, true));
-    p.drawText(img.rect(), Qt::AlignCenter, mark);
-    return img;
-}
-
-// Four frames side by side: normal, hover, pressed, disabled.
-QImage buttonStrip(int fw, int fh, const QString &caption, const QColor &base, int pixelSize)
+    // Half the canvas for the mark's box leaves room to the disc's edge all round.
+    drawMark(p, mark, QRectF(img.rect()).center(), 20, Qt::white);
+    return img;
+}
+
+// Four frames side by side: normal, hover, pressed, disabled. Each face gets
+// its content from drawContent(painter, box, colour).
+template <typename DrawContent>
+QImage buttonStrip(int fw, int fh, const QColor &base, DrawContent drawContent)
 {
     // The image is four frames wide: frame i starts at x = i * fw, so a 90×30 button gives a
     // 360×30 strip.
@@ -175,13 +265,30 @@
         p.setBrush(g);
         p.setPen(faces[i].darker(140));
         p.drawRoundedRect(r, 3, 3);
-        p.setPen(i == 3 ? QColor(0xe8, 0xe8, 0xe8) : QColor(Qt::white));
+        const QColor colour = i == 3 ? QColor(0xe8, 0xe8, 0xe8) : QColor(Qt::white);
+        // Only the pressed frame (i == 2) moves its content one pixel right and down.
+        const QRectF box = i == 2 ? r.translated(1, 1) : r;
+        drawContent(p, box, colour);
+    }
+    return img;
+}
+
+// A button strip with a caption, written in the caption font.
+QImage captionStrip(int fw, int fh, const QString &caption, const QColor &base, int pixelSize)
+{
+    return buttonStrip(fw, fh, base, [&](QPainter &p, const QRectF &box, const QColor &colour) {
+        p.setPen(colour);
         p.setFont(captionFont(pixelSize, true));
-        // Only the pressed frame (i == 2) moves its caption one pixel right and down.
-        const QRect textRect = (i == 2 ? r.translated(1, 1) : r).toRect();
-        p.drawText(textRect, Qt::AlignCenter, caption);
-    }
-    return img;
+        p.drawText(box.toRect(), Qt::AlignCenter, caption);
+    });
+}
+
+// A button strip with a mark, its box `markSize` pixels a side.
+QImage markStrip(int fw, int fh, Mark mark, const QColor &base, double markSize)
+{
+    return buttonStrip(fw, fh, base, [&](QPainter &p, const QRectF &box, const QColor &colour) {
+        drawMark(p, mark, box.center(), markSize, colour);
+    });
 }
 
 QImage homeBackground()
@@ -239,12 +346,12 @@
         {picture::kAppIcon, appIcon()},
         {picture::kMessageBoxBackground, messageBoxBackground()},
         {picture::kLogo, logoPicture()},
-        {picture::kQuestionIcon, roundIcon(QColor(0x2b, 0x6c, 0xc4), QStringLiteral("?"))},
-        {picture::kInformationIcon, roundIcon(QColor(0x2e, 0x8b, 0x57), QStringLiteral("i"))},
-        {button(0), buttonStrip(90, 30, QStringLiteral("取消"), grey, 14)},
-        {button(1), buttonStrip(90, 30, QStringLiteral("确定"), green, 14)},
-        {button(2), buttonStrip(22, 22, QStringLiteral("－"), green.darker(110), 12)},
-        {button(3), buttonStrip(22, 22, QStringLiteral("×"), red, 14)},
+        {picture::kQuestionIcon, roundIcon(QColor(0x2b, 0x6c, 0xc4), Mark::Question)},
+        {picture::kInformationIcon, roundIcon(QColor(0x2e, 0x8b, 0x57), Mark::Information)},
+        {button(0), captionStrip(90, 30, QStringLiteral("取消"), grey, 14)},
+        {button(1), captionStrip(90, 30, QStringLiteral("确定"), green, 14)},
+        {button(2), markStrip(22, 22, Mark::Minimise, green.darker(110), 12)},
+        {button(3), markStrip(22, 22, Mark::Close, red, 12)},
         {picture::kHomeBackground, homeBackground()},
     };
     // Each picture goes to its data-folder file under its name, and a failed write does not stop
